`stochastic` finishes its output one bar at a time: each %K costs its own division, and each %D re-adds its whole `d`-value window before the next bar begins. The bars of a block do not depend on one another for this work, so on long series with a sizeable `d_period` much of the processor's width goes unused. Please let `stochastic` work on two neighbouring bars together wherever a block holds at least two. The values must stay identical bit for bit, including the NaN warm-up, the reading of 50 for a window without range, and the strictly ordered %D sum.

The finishing step of `stochastic` is the `emit` lambda. For one index `i` it reads the window maximum from `pk[i]` and the window minimum from `pd[i]`, and overwrites them with %K and %D. The block loop calls it once per index, so each bar pays for a scalar division for %K, a fresh sum of `d` values and a second division for %D.

The %D sum is the part that grows with the parameters. `sum_in_order` adds `d` values strictly left to right, so each addition waits for the previous one. That order cannot be given up, because the comment above `emit` says that a running sum would change the last bits. The cost therefore stays proportional to `d` per bar, and the only freedom left is to compute several bars' sums at the same time.

That freedom is real. The windows of bars `i` and `i + 1` are the same run of %K shifted by one element, and neither sum feeds the other. The load of two adjacent doubles at `x + j` gives exactly element `j` of both windows. A two-lane accumulator that starts from the first load and adds the following ones in order therefore performs the same additions in each lane as `sum_in_order` does for that window. `sums_in_order` is this loop, and it starts from the first element rather than from zero so that signed zeros also come out the same.

What stands in the way today is the interleaving inside `emit`. It finishes %K and %D of one bar before it touches the next, so when %D of bar `i` is computed, `pk[i + 1]` still holds a raw maximum and not a %K. Reading a pair of windows at that point would mix a price into the second sum. The fix is to split the work over a range into two passes: first all the %K values, which consume both raw folds, and then all the %D values over finished %K. This is safe because %D of a bar only needs %K up to that bar, and the raw minimum in `pd` is no longer needed once %K exists.

The %K formula also splits cleanly into lanes, since it uses only the close, the maximum and the minimum of its own bar. `percent_k_pair` evaluates both quotients and then selects 50 in the lanes where the range is not greater than zero. I keep a scalar `percent_k` with the same expression for the bar that is left over when a range has an odd length. `Pair` and `load_pair` are already imported here, and lanes of `Pair` are plain IEEE arithmetic built without fused multiply-add, so a lane and the scalar expression should agree to the last bit.

I considered running %D as one pass over the whole series after the block loop, which would pair bars across block boundaries too. It would, however, walk both output arrays a second time after they have probably left the cache on a long series. Finishing each block while it is fresh keeps the present access pattern. The price is that a block of odd length leaves one scalar bar in the %K pass, and that a `k_period` of 1 gives blocks of one bar, which gain nothing. I accept that, because a one-bar window is an unusual request and its results stay correct.

A running sum that adds the newest %K and subtracts the oldest would be faster still for a large `d`, but it rounds differently and is ruled out by the same comment. Adding the window in a tree shape fails for the same reason. Wider registers would need processor detection, which is too much machinery for this step.

Take `k` = 2 and `d` = 2 with highs 4, 8, 10, 10, lows 0, 2, 2, 2 and closes 2, 2, 8, 6. Under the present lines, `emit(1)` gives %K = 25 and a NaN %D, `emit(2)` gives 75 and (25 + 75) / 2 = 50, and `emit(3)` gives 50 and (75 + 50) / 2 = 62.5. With the new lines, `finish(1, 2)` produces the same 25 and NaN through the scalar tail and the NaN fill. Then `finish(2, 4)` computes %K as the pair 75 and 50, sums the pairs (25, 75) and (75, 50) into 100 and 125, and divides them into 50 and 62.5.

A window without range needs a look because both lanes are always divided. If highs, lows and close are all 5, the range is 0 and the quotient is 0/0, a NaN. The present code never performs that division, while the paired form performs it and throws the result away, since the comparison picks 50. An all-NaN window leaves infinities whose difference is negative infinity, so it also reads 50. A NaN close with a positive range still gives a NaN %K, and that NaN reaches every %D window containing it.

The %D warm-up moves from a per-bar test to a split of the range. `std::clamp(first_d, begin, end)` is the first index of the range that has a %D. Everything before it is filled with NaN, which is still necessary because the raw minimum was stored there. When `first_d` lies at or beyond the end, the whole range is NaN and no sum starts, so `i + 1 - d` is only formed where the window fits.

The first window is a range of one bar, so `finish(k - 1, k)` replaces the single call there, and each block becomes `finish(base, base + len)`. The comment about the raw folds says that each index overwrites its pair in index order, which stops being true, so it has to describe the two passes. `store_pair` uses `std::memcpy`, hence the `<cstring>` include.

A test should compare `stochastic` bit for bit with a plain per-bar reference over odd and even `k_period` values, including 1, and over `d_period` values of 1, 2, 3 and one too large to be reached. Series lengths should leave the last block both full and partial, with odd and even remainders. The data should include flat stretches, NaN closes and NaN runs longer than a window, placed so that they fall into either lane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 using detail::load_pair;
 using detail::Pair;
+
+// The counterpart of load_pair: writes both lanes to out[0] and out[1].
+inline void store_pair(double* out, Pair v) { std::memcpy(out, &v, sizeof v); }
 
 // Gain and loss of one price change: a change > 0 is a gain, anything else (a NaN change too)
 // a loss of -change.
@@ -34,6 +38,30 @@
   const Pair zero = {0.0, 0.0};
   const Pair d = load_pair(prev + 1) - load_pair(prev);
   return {d > zero ? d : zero, d > zero ? zero : -d};
+}
+
+// ((close - LL)/(HH - LL))*100 when HH - LL > 0, else 50.
+inline double percent_k(double close, double top, double bottom) {
+  const double range = top - bottom;
+  return range > 0 ? ((close - bottom) / range) * 100.0 : 50.0;
+}
+
+// The same for two bars side by side. Both lanes are divided whatever their range is; the
+// quotient of a lane without a positive range is discarded by the select.
+inline Pair percent_k_pair(Pair close, Pair top, Pair bottom) {
+  const Pair zero = {0.0, 0.0};
+  const Pair fifty = {50.0, 50.0};
+  const Pair hundred = {100.0, 100.0};
+  const Pair range = top - bottom;
+  return range > zero ? ((close - bottom) / range) * hundred : fifty;
+}
+
+// detail::sum_in_order of the two windows x[0 .. count-1] and x[1 .. count], one per lane:
+// each lane starts from its window's first element and adds the rest strictly left to right.
+inline Pair sums_in_order(const double* x, std::size_t count) {
+  Pair s = load_pair(x);
+  for (std::size_t i = 1; i < count; ++i) s += load_pair(x + i);
+  return s;
 }
 
 // 100 when L == 0 (a flat series reads 100), else 100 - 100/(G/L + 1).
@@ -114,20 +142,32 @@
   double* pk = r.k.data();
   double* pd = r.d.data();
   const double dd = static_cast<double>(d);
+  const Pair dd_pair = {dd, dd};
   // Warm-up k-1 for %K: HH and LL are the raw window folds of high (max) and low (min); an
   // all-NaN window leaves -inf / +inf, whose difference is not > 0, so it reads 50. Then
   // %K = ((close - LL)/(HH - LL))*100 when HH - LL > 0, else 50.
   // Warm-up k+d-2 for %D: the in-order sum of %K[i-d+1 .. i], over d, recomputed from the
   // window each time (a running sum would change the last bits); NaN if any %K is NaN.
-  auto emit = [&](std::size_t i) {
-    const double top = pk[i];
-    const double bottom = pd[i];
-    const double range = top - bottom;
-    pk[i] = range > 0 ? ((c[i] - bottom) / range) * 100.0 : 50.0;
-    pd[i] = i >= first_d ? detail::sum_in_order(pk + (i + 1 - d), d) / dd : detail::kNaN;
+  // finish(begin, end) turns the raw folds of that range into values in two passes: every %K
+  // first, then every %D, so that a %D window only ever reads finished %K. Both passes take
+  // two indices per round and an odd last one alone.
+  auto finish = [&](std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    for (; i + 1 < end; i += 2) {
+      store_pair(pk + i,
+                 percent_k_pair(load_pair(c + i), load_pair(pk + i), load_pair(pd + i)));
+    }
+    if (i < end) pk[i] = percent_k(c[i], pk[i], pd[i]);
+    // The lows parked in %D's warm-up become NaN again.
+    const std::size_t warm_end = std::clamp(first_d, begin, end);
+    std::fill(pd + begin, pd + warm_end, detail::kNaN);
+    for (i = warm_end; i + 1 < end; i += 2) {
+      store_pair(pd + i, sums_in_order(pk + (i + 1 - d), d) / dd_pair);
+    }
+    if (i < end) pd[i] = detail::sum_in_order(pk + (i + 1 - d), d) / dd;
   };
-  // The raw folds of a block go to the outputs first (highs into %K, lows into %D), then each
-  // index of the block reads its pair and overwrites it with %K and %D, in index order.
+  // The raw folds of a block go to the outputs first (highs into %K, lows into %D), then
+  // finish overwrites the block with its %K and, once those are complete, its %D.
   using Hi = detail::WindowFold<detail::Upper>;
   using Lo = detail::WindowFold<detail::Lower>;
   std::vector<double> ring(Hi::ring_size(k) + Lo::ring_size(k));
@@ -136,12 +176,12 @@
   auto raw = [](detail::Lane v) { return detail::value_of(v); };
   pk[k - 1] = hh.first();
   pd[k - 1] = ll.first();
-  emit(k - 1);
+  finish(k - 1, k);
   for (std::size_t base = k; base < n; base += k) {
     const std::size_t len = std::min(k, n - base);
     hh.block(base, len, pk + base, raw);
     ll.block(base, len, pd + base, raw);
-    for (std::size_t i = base; i < base + len; ++i) emit(i);
+    finish(base, base + len);
   }
   return r;
 }
